When openWithSystem starts xdg-open, it forgets the process straight away. A finished xdg-open therefore stays behind as a zombie while the game runs. If xdg-open starts but then fails, for example because it finds no browser, the log says nothing and the player only sees a button that does nothing. Please have the running engine collect these processes as they end, without ever holding up a frame, and log an error with the address and the exit status or signal when one fails. What openWithSystem returns should stay the same.

openWithSystem checks the address, calls spawnDetached with "xdg-open" and reduces the result to a bool with `> 0`. The child's id is lost in that comparison. The header says of spawnDetached that it does not wait and that the caller reaps the child with waitpid. Here the caller is openWithSystem, and it passes the id to nobody. Since the window back end installs openWithSystem as the opener, this is the path a real player takes.

Two things follow from losing the id. Each xdg-open that ends stays in the process table until the game exits, unless something else in the program happens to wait for it. Its exit status is also lost, and that status is the only sign that a successfully started xdg-open could not open the address. A true result today means only that the process started.

Waiting inside openWithSystem would give the status at once, but it would block the frame for as long as xdg-open runs, and on some desktops that may be as long as the browser itself. A waiting thread would avoid the block, but it would write to Log from outside the main thread, and nothing in Log's header promises that this is safe. Collecting old children only when the next address is opened would be simpler, but a failure would then be reported late or not at all. Polling with waitpid and WNOHANG once per frame costs one system call per outstanding child and reports the failure soon after it happens.

The engine already has a place for this. Engine::state keeps one object per subsystem and runs a setup function on first use, which its comment says is there to add the systems that drive the object. I keep the children in their own small state, SystemOpeners, instead of putting them in AppState. That way the late system is registered only once an xdg-open has actually started, and an engine that never opens an address through the desktop gains no system and no extra state. The system holds a weak_ptr, the same pattern engineState uses for its scene hook.

As an example, take an https address for which xdg-open starts and then exits with status 3. Under the present line, spawnDetached returns a positive id, openWithSystem returns true, and nothing more happens. With the new code openWithSystem still returns true, and the first late phase after the exit finds the child, logs `xdg-open failed for` with the quoted address and `exit status 3`, and drops the entry. If xdg-open exits with status 0, the entry is dropped silently. If it cannot be started, spawnDetached returns -1, the result is false as before, and nothing is recorded.

waitpid has three outcomes to separate. Zero means the child is still running, so the entry stays for the next frame. The child's own id means the status is valid and can be judged. Minus one most likely means that other code has already collected the child, so I forget the entry without logging, because its result is unknown. I wait for each recorded id and not for any child, so that a process started by someone else through spawnDetached stays theirs to reap.

openWithSystem does not itself ask for an engine today, and I want to keep that. I therefore use currentOrNull and record the child only when there is an engine whose frames can check it. One point still has to be checked: an address opened from inside a late system would add a system while that phase is running. Other subsystems are also created on first use, so the engine probably copes with this, but I should confirm it.

A test can put a small script named xdg-open first on PATH, call openWithSystem and step the engine until the log changes. A script that exits with 3 should give a true result and one error holding the address and the status. A script that exits with 0 should give no error, and after some frames waitpid on any child should report that none is left. A script that kills itself with a signal should be logged with the signal number.

@@ -3,12 +3,14 @@
  * belong to whichever engine is current. The safe area follows the screen size until one is set.
  * OpenURL works in steps: isOpenableUrl checks the address, the address is recorded, and then the
  * installed opener, if there is one, decides the result. openWithSystem repeats the check and
- * starts xdg-open through spawnDetached.
+ * starts xdg-open through spawnDetached; the engine's late phase then collects each xdg-open that
+ * has ended and logs the ones that failed.
  */
 #include "platform/Application.h"
 
 #include <spawn.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 
 #include <cctype>
 
@@ -35,6 +37,43 @@
 };
 
 AppState& app() { return engineState<AppState>(Engine::current()); }
+
+// The xdg-open processes that openWithSystem started and that are not collected yet.
+struct SystemOpeners {
+    struct Child {
+        pid_t pid;
+        std::string url;
+    };
+    std::vector<Child> running;
+
+    // Collects the children that have ended and leaves the others running; it never blocks.
+    void collect() {
+        std::erase_if(running, [](const Child& c) {
+            int status = 0;
+            const pid_t got = waitpid(c.pid, &status, WNOHANG);
+            if (got == 0) return false;  // still running
+            // On -1 the child was collected elsewhere: its result is unknown, so only forget it.
+            if (got == c.pid) report(c, status);
+            return true;
+        });
+    }
+
+    static void report(const Child& c, int status) {
+        const std::string failed = "xdg-open failed for \"" + c.url + "\": ";
+        if (WIFSIGNALED(status)) Log::error(failed + "signal " + std::to_string(WTERMSIG(status)));
+        else if (WEXITSTATUS(status) != 0) Log::error(failed + "exit status " + std::to_string(WEXITSTATUS(status)));
+    }
+};
+
+// Made when the first xdg-open has started, so other engines carry no extra system.
+SystemOpeners& systemOpeners(Engine& e) {
+    return *e.state<SystemOpeners>([](Engine& engine, const std::shared_ptr<SystemOpeners>& s) {
+        std::weak_ptr<SystemOpeners> weak = s;
+        engine.addSystem(Engine::Phase::Late, [weak] {
+            if (auto st = weak.lock()) st->collect();
+        });
+    });
+}
 
 }  // namespace
 
@@ -136,7 +175,11 @@
 
 bool Application::openWithSystem(const std::string& url) {
     if (!isOpenableUrl(url)) return false;
-    return spawnDetached("xdg-open", {url}) > 0;
+    const int pid = spawnDetached("xdg-open", {url});
+    if (pid <= 0) return false;
+    // True means started; a later failure is logged by the frame that collects the child.
+    if (Engine* e = Engine::currentOrNull()) systemOpeners(*e).running.push_back({static_cast<pid_t>(pid), url});
+    return true;
 }
 
 void Application::Quit() { Engine::current().requestQuit(); }
